The display-loss drawing test puts the menu screen through two switch-out and switch-in rounds, but checks its pixels only before each one. The picture after the second return is never examined. Check the title and panel after every return, so a fault in the repeated recovery fails the test.

In ScreenDrawsAfterTheDisplayComesBack the loop body draws and checks first, then calls SwitchOut and SwitchIn. Round 0 therefore checks the screen before any display loss, and round 1 checks the result of the first return. The second SwitchOut and SwitchIn then run as the last thing in the test, and all that is checked about them is that KEY_GL_FONT leaves the registry. The loop looks like two recoveries, but only one of them is confirmed by pixels.

The second recovery is worth checking because it is the first one that releases a font and textures which were themselves made by a SwitchIn. Suppose that return left the red panel undrawn, so the pixel at (130, 519) read 0,0,0 instead of 180,40,40. Under the present lines nothing reads that pixel again and the test passes. With the check placed after SwitchIn, ExpectPixel fails with round 1 in the trace. With a correct return, the title area again holds more than 20 near-white pixels and the panel matches within the tolerance of 2.

Raising the loop count to three would cover the second return, but it would leave a new unchecked one at the end. I prefer to check once before the loop and then at the end of each round. Since the same check is then needed in two places, it goes into a fixture helper, ExpectMenuDrawn, beside WhitePixelsIn. The helper clears the back buffer before drawing, so pixels from an earlier draw cannot satisfy it.

The first check stays, because it shows that the screen draws properly before the display is lost. It runs outside SCOPED_TRACE, so a failure without a round number means the initial draw, while 0 or 1 names the return that went wrong. I keep glDisable(GL_BLEND) between SwitchIn and the drawing, so each draw starts with blending off, as the draw in round 1 does today. The coordinates, the threshold and the panel colour keep their values.

@@ -65,6 +65,16 @@
         return white;
     }
 
+    // Draws the screen of menu.txt on a cleared back buffer and expects its
+    // title "Gearhaven" in white from (110, 250) and its red panel from (100, 50).
+    static void ExpectMenuDrawn(orvel::ScreenMorph& menu) {
+        const Rgb panel = {180, 40, 40};
+        glClear(GL_COLOR_BUFFER_BIT);
+        menu.Draw();
+        EXPECT_GT(WhitePixelsIn(110, 245, 200, 265), 20);
+        ExpectPixel(130, 599 - 80, panel, "panel");
+    }
+
     orvel::Input input{std::make_shared<NullInputSource>()};
     std::shared_ptr<orvel::FakeVoiceBackend> backend;
     orvel::SoundManagerPtr soundManager;
@@ -107,20 +117,15 @@
     DisplayLoopHost host(input, false, glFont, soundManager, music);
     const std::shared_ptr<orvel::ScreenMorph> screen = std::make_shared<orvel::ScreenMorph>();
     orvel::LoadScreen(screen.get(), "tests/data/ui_test/menu.txt");
-    // The title "Gearhaven" in white from (110, 250); the red panel from (100, 50).
-    const Rgb panel = {180, 40, 40};
+    ExpectMenuDrawn(*screen);
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        glClear(GL_COLOR_BUFFER_BIT);
-        screen->Draw();
-        EXPECT_GT(WhitePixelsIn(110, 245, 200, 265), 20);
-        ExpectPixel(130, 599 - 80, panel, "panel");
-
         host.SwitchOut(*screen);
         EXPECT_FALSE(orvel::GlobalProperties().Contains(KEY_GL_FONT));
         host.SwitchIn(*screen);
         glDisable(GL_BLEND);
+        ExpectMenuDrawn(*screen);
     }
 }
 
